A journey that goes wrong outside a wait tells almost nothing. Several clicks assume that their control is already in view, so a missing control crashes the test program instead of failing the step. The checks on the exit status and on the printed PDF fail without the step's name or a screenshot. These clicks should wait for their target like any other step, and these checks should fail by the step's name with a picture. The first failure should also leave a readable text account of the steps so far, with their times and events, and of the windows and controls at that moment.

The journeys promise that a step which does not see what it expects fails by its name and leaves a screenshot, the journal and the program's output. That promise holds for everything that goes through `see`, because a time-out there ends in `failed`. It does not hold for the actions and checks that bypass `see`, and those are the ones I want to bring under the same rule.

The worst case is a click on a control that has not arrived. `Screen::control` returns a pointer that is null when the active window has no such control, and lines such as `click(screen().control("cmdOk")->at)` dereference it at once. The controls come from the journal, which is read piece by piece, so a window can probably be active for a moment before a particular control is known. On a slow machine, or after a real regression in a form, the result is undefined behaviour and most likely a crash.

A crash costs more than one failed test. `TearDown` does not run, so neither the journal nor the log is copied. The destructor of `Desktop` does not run either, and it is what removes the temporary folder, so that folder stays behind. The remaining journeys in the same process are lost as well.

The second gap is quieter. `quit` compares the exit status with `EXPECT_EQ`, and the print journey checks the PDF's name, its existence and its text with plain assertions. When one of these fails, the message carries the value but not the step, and no picture is taken, because only `failed` does that.

For the clicks I prefer a function that waits and then says where the control is. `place` calls `see` for the control and returns its `Rect`, or an empty `std::optional` after the time-out. `click` and `doubleClick` take that optional, act only when it has a value, and return whether it had one. A plain `Rect`, such as `screen().corner`, still converts implicitly, so call sites that already waited by themselves keep compiling and keep clicking in the same spot.

An alternative is to put another `see` in front of each unguarded click, as some steps already do. That repeats the control's name and index twice per click, and the next click that someone writes can forget it again. With `place`, the short way to write the click is also the one that waits. There is no race between the wait and the use: only `see` calls `update`, and `place` reads the control right after `see` returns true, so the pointer is still valid.

`titleBar` has the same weakness, since it dereferences `screen().window(name)` directly. I let it wait for the window itself and return an optional too. `activateByTitleBar` then no longer needs its own wait, because clicking `titleBar(name)` includes it. The wait keeps the same wording, with the name followed by "shown".

In `popupOn` the order matters slightly. The mark is taken before the click so that only later menu events count. Waiting for the chart reads more of the journal, so I find the chart first and take the mark afterwards. An older menu event that is read during the wait then cannot pass for the pop-up that this click opens.

For the checks that are not about the screen I add `found`, which returns true when the condition holds and otherwise goes through `failed`. The existing wording "did not see" still reads well if the argument names the thing that was wanted. The severity stays as it is: the PDF's name and existence remain fatal, while the two comment lines remain `EXPECT` checks, so both are tested even if the first one is missing. `quit` still returns false for any status other than 0.

Then there is what a failure leaves behind. The message shows only the last six events and the active window, and finding out how the journey got there means reading the raw journal. `Screen` already holds the windows with their states and frames and the active window's controls with their values, and `topWindows` gives what the window manager was told. Writing these into a text file beside the picture needs nothing new from the desktop. To tell the way there, the fixture has to remember more than the current step's name, so I replace `step_` with a list of steps, each with its start time and the number of events known when it began.

The report has to be written inside `failed`, not in `TearDown`. After an `EXPECT` failure on the PDF's text, the journey goes on, and by `TearDown` the screen is a different one. The flag that limits a journey to one picture now covers the report as well, so both files describe the same first failure. The picture is still taken first, so that it is as close to the moment as it is today. An event is credited to the step during which it was read, which is accurate enough here, because steps wait for what they cause.

Take the OK button of the print dialog as an example, in the step "OK prints, a message names the PDF". If `cmdOk` never appears, the present line reads through a null pointer. With the new lines the journey waits for `kPatience`, then fails with that step's name and "did not see cmdOk in view". The picture's name ends in `OK_prints__a_message_names_the_PDF.png`, and a `.txt` file with the same stem lies beside it. If the button is there at the first look, `see` returns without sleeping and the click lands where it did before.

Take an exit status of 3 as the second example. Today the message shows the two values and the words "the program's exit status". Afterwards it names the step and says "did not see the exit status 0, but 3", and the first failure leaves a picture and a report. A status of 0 passes in both versions. For a control with an index, such as `picChart` with index 1, the message says `picChart(1)`, so it is clear which chart was missing.

None of this expects anything new from the program: every condition that was checked before is still checked, and the added waits only ask for controls and windows that the following click needs anyway. Topwindow information can be empty when the X server cannot be reached, and the report then just has an empty section. What should be pinned down is that the existing journeys pass as before. The failure path is best looked at once by hand, by asking `place` for a control name that does not exist and reading the files that it leaves.

@@ -1,16 +1,20 @@
 // A user's first minutes, by real input under a window manager: what the headless tests cannot
 // see (modal loops, window activation, menus the window manager hands the keyboard to). Every step
 // waits for what the user would see, with a time limit, never for a fixed time; a step that does
-// not see it fails the journey by the step's name and leaves a screenshot, the journal and the
-// program's output under test-output/journeys/.
+// not see it fails the journey by the step's name and leaves a screenshot, a report (the steps so
+// far, the windows and the controls at that moment), the journal and the program's output under
+// test-output/journeys/.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,59 @@
     return wrong;
 }
 
+// A step of a journey: when it began, and how many events the journal had told by then.
+struct Step {
+    std::string name;
+    std::chrono::steady_clock::time_point began;
+    size_t firstEvent;
+};
+
+// A control as the messages and reports name it: with its index where it has one.
+std::string named(const std::string& control, int index) {
+    return index < 0 ? control : control + "(" + std::to_string(index) + ")";
+}
+
+std::string asText(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+const char* stateName(int state) { return state == 1 ? "minimized" : state == 2 ? "maximized" : "normal"; }
+
+// The steps so far, the failed one last, each with the time it took and the events read during it.
+void writeSteps(std::ostream& out, const std::vector<Step>& steps, const Screen& s) {
+    const auto now = std::chrono::steady_clock::now();
+    out << "\nsteps\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>((last ? now : steps[i + 1].began) - steps[i].began);
+        out << "  " << steps[i].name << ": " << took.count() << " ms" << (last ? ", failed" : "") << "\n";
+        const size_t end = last ? s.events.size() : steps[i + 1].firstEvent;
+        for (size_t e = steps[i].firstEvent; e < end; ++e) out << "    " << s.events[e] << "\n";
+    }
+}
+
+// The windows the program shows, and the controls of the active one with what they hold.
+void writeScreen(std::ostream& out, const Screen& s) {
+    out << "\nwindows\n";
+    for (const Window& w : s.windows)
+        out << "  " << w.name << " \"" << w.caption << "\", " << stateName(w.state) << ", " << asText(w.frame) << "\n";
+    out << "\nactive window: " << s.active << " \"" << s.activeCaption << "\", focus: " << named(s.focus, s.focusIndex)
+        << "\n";
+    for (const auto& [id, control] : s.controls)
+        out << "  " << named(id.first, id.second) << " = \"" << control.value << "\", " << asText(control.at) << "\n";
+}
+
+// What the window manager is told of each top-level window, the oldest first.
+void writeTopWindows(std::ostream& out, const std::vector<TopWindow>& windows) {
+    out << "\ntold to the window manager\n";
+    for (const TopWindow& w : windows) {
+        out << "  " << w.id << " \"" << w.title << "\", WM_TRANSIENT_FOR " << w.transientFor << "\n   ";
+        for (const std::string& type : w.types) out << " " << type;
+        for (const std::string& state : w.states) out << " " << state;
+        out << "\n";
+    }
+}
+
 // The menu before Chart in a result window's bar (Right would open Chart's first submenu).
 constexpr const char* kBeforeChart = "Simulation";
 
@@ -86,7 +143,7 @@
     }
 
     // Names what follows, for a failure's message and screenshot.
-    void step(const std::string& name) { step_ = name; }
+    void step(const std::string& name) { steps_.push_back({name, std::chrono::steady_clock::now(), mark()}); }
 
     // Waits until `seen` holds of the screen; on time-out says what was awaited and saves a picture.
     bool see(const std::string& what, const std::function<bool(const Screen&)>& seen) {
@@ -103,8 +160,26 @@
     size_t mark() const { return screen().events.size(); }
     void key(const std::string& keys) { desktop_->key(keys); }
     void type(const std::string& text) { desktop_->type(text); }
-    void click(const Rect& r, int button = 1) { desktop_->click(r, button); }
-    void doubleClick(const Rect& r) { desktop_->doubleClick(r.midX(), r.midY()); }
+
+    // A click where `at` says; false, and no click, when what was to be clicked did not come.
+    bool click(const std::optional<Rect>& at, int button = 1) {
+        if (at) desktop_->click(*at, button);
+        return at.has_value();
+    }
+    bool doubleClick(const std::optional<Rect>& at) {
+        if (at) desktop_->doubleClick(at->midX(), at->midY());
+        return at.has_value();
+    }
+
+    // Where a control of the active window is, once it is in view; none when it does not come.
+    std::optional<Rect> place(const std::string& name, int index = -1) {
+        if (!see(named(name, index) + " in view", [&](const Screen& s) { return s.control(name, index) != nullptr; }))
+            return std::nullopt;
+        return screen().control(name, index)->at;
+    }
+
+    // A check of something other than the screen, which fails the step as a wait does.
+    bool found(bool holds, const std::string& what) { return holds || failed(what); }
 
     // A menu of the active window's bar opened by Alt+letter, and the item by its access key (0: the
     // menu stays open).
@@ -137,7 +212,7 @@
             }))
             return false;
         step("a part by number");
-        click(screen().control("txtFilter", 0)->at);
+        if (!click(place("txtFilter", 0))) return false;
         type(part);
         key("Return");
         if (!see("the part in its box", [&](const Screen& s) {
@@ -156,8 +231,7 @@
         if (!menuItem('f', "File", 'x')) return false;
         const auto status = desktop_->waitForExit(30000);
         if (!status) return failed("the program end");
-        EXPECT_EQ(*status, 0) << "the program's exit status";
-        return *status == 0;
+        return found(*status == 0, "the exit status 0, but " + std::to_string(*status));
     }
 
     // Alt+C opens the Chart menu and it stays open: Left goes on to the menu before it in the bar.
@@ -180,8 +254,9 @@
 
     // A right-click on a chart of the active result window opens its pop-up menu.
     bool popupOn(int chart) {
-        const size_t m = mark();
-        click(screen().control("picChart", chart)->at, 3);
+        const std::optional<Rect> at = place("picChart", chart);
+        const size_t m = mark();  // after the wait, which may have read older events
+        if (!click(at, 3)) return false;
         return see("the chart's pop-up menu", [&](const Screen& s) {
             for (const std::string& menu : s.eventsSince(m, "menu\t"))
                 if (menu.find("Zoom in...") != std::string::npos) return true;
@@ -207,16 +282,16 @@
         return false;
     }
 
-    // The title bar of a shown window: the top 20 pixels of its frame.
-    Rect titleBar(const std::string& name) const {
+    // The title bar of a window once it is shown, the top 20 pixels of its frame; none when the
+    // window does not come.
+    std::optional<Rect> titleBar(const std::string& name) {
+        if (!see(name + " shown", [&](const Screen& s) { return hasWindow(s, name); })) return std::nullopt;
         const Rect frame = screen().window(name)->frame;
-        return {frame.x, frame.y, frame.w, 20};
+        return Rect{frame.x, frame.y, frame.w, 20};
     }
 
     bool activateByTitleBar(const std::string& name) {
-        if (!see(name + " shown", [&](const Screen& s) { return s.window(name); })) return false;
-        click(titleBar(name));
-        return seeActive(name + " active", name);
+        return click(titleBar(name)) && seeActive(name + " active", name);
     }
 
 private:
@@ -232,22 +307,34 @@
         std::string recent;
         for (size_t i = s.events.size() > 6 ? s.events.size() - 6 : 0; i < s.events.size(); ++i)
             recent += "\n    " + s.events[i];
-        ADD_FAILURE() << "step \"" << step_ << "\": did not see " << what << "\n  active window: " << s.active << " \""
-                      << s.activeCaption << "\", focus: " << s.focus << "(" << s.focusIndex
+        ADD_FAILURE() << "step \"" << steps_.back().name << "\": did not see " << what << "\n  active window: " << s.active
+                      << " \"" << s.activeCaption << "\", focus: " << s.focus << "(" << s.focusIndex
                       << ")\n  last menus and messages:" << recent;
-        if (!pictured_) {
-            pictured_ = true;
-            std::string picture = testName() + "-" + step_;
-            for (char& c : picture)
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-            desktop_->screenshot((outFolder() / (picture + ".png")).string());
+        if (!reported_) {
+            reported_ = true;
+            leaveReport(what);
         }
         return false;
     }
 
+    // The moment of the journey's first failure: a picture of the desktop and, beside it, the report,
+    // both named by the journey and the step.
+    void leaveReport(const std::string& what) {
+        std::string stem = testName() + "-" + steps_.back().name;
+        for (char& c : stem)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+        const fs::path folder = outFolder();
+        desktop_->screenshot((folder / (stem + ".png")).string());
+        std::ofstream report(folder / (stem + ".txt"));
+        report << "did not see " << what << "\n";
+        writeSteps(report, steps_, screen());
+        writeScreen(report, screen());
+        writeTopWindows(report, desktop_->topWindows());
+    }
+
     std::unique_ptr<Desktop> desktop_;
-    std::string step_ = "start";
-    bool pictured_ = false;
+    std::vector<Step> steps_{{"start", std::chrono::steady_clock::now(), 0}};  // the current one last
+    bool reported_ = false;
 };
 
 TEST_F(Journeys, FirstStartWithTheStartDialog) {
@@ -330,7 +417,7 @@
     click(screen().control("txtScue")->at);
     ASSERT_TRUE(see("the Skew box focused", [](const Screen& s) { return s.focus == "txtScue"; }));
     step("maximize by the title bar keeps the focused box");
-    doubleClick(titleBar("frmConfig2"));
+    ASSERT_TRUE(doubleClick(titleBar("frmConfig2")));
     ASSERT_TRUE(see("the form maximized, Skew still focused", [](const Screen& s) {
         return inState(s, "frmConfig2", 2) && s.corner.w > 0 && s.focus == "txtScue";
     }));
@@ -347,7 +434,7 @@
     ASSERT_TRUE(menuItem('f', "File", 'p'));
     ASSERT_TRUE(seeActive("the print dialog active", "frmConfigPrint"));
     step("a two-line comment");
-    click(screen().control("txtComment")->at);
+    ASSERT_TRUE(click(place("txtComment")));
     type("Bead on the clock line");
     key("ctrl+Return");
     type("second try");
@@ -357,20 +444,20 @@
     }));
     step("OK prints, a message names the PDF");
     const size_t m = mark();
-    click(screen().control("cmdOk")->at);
+    ASSERT_TRUE(click(place("cmdOk")));
     ASSERT_TRUE(see("the message that names the PDF",
                     [&](const Screen& s) { return !s.eventsSince(m, "message\t").empty(); }));
     const std::string message = screen().eventsSince(m, "message\t").front();
     ASSERT_TRUE(toldAsDialog("the PDF notice", titleOf(message)));
     const std::string marker = "saved as\\n";
     const size_t at = message.find(marker);
-    ASSERT_NE(at, std::string::npos) << message;
+    ASSERT_TRUE(found(at != std::string::npos, "the PDF's name in the message: " + message));
     const std::string pdf = message.substr(at + marker.size());
     step("the PDF holds the comment");
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    ASSERT_TRUE(found(fs::exists(pdf), "the file " + pdf));
     const std::string text = output("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find("Bead on the clock line"), std::string::npos) << text;
-    EXPECT_NE(text.find("second try"), std::string::npos) << text;
+    for (const std::string line : {"Bead on the clock line", "second try"})
+        EXPECT_TRUE(found(text.find(line) != std::string::npos, "\"" + line + "\" in the PDF's text:\n" + text));
     key("Return");  // the message
     ASSERT_TRUE(seeActive("the result window active again", "frmChart"));
     ASSERT_TRUE(quit());
@@ -392,7 +479,7 @@
         return part && !part->value.empty() && part->value.find("<---") == std::string::npos;
     }));
     step("Start Simulation from the chooser");
-    click(screen().control("cmdSimulation")->at);
+    ASSERT_TRUE(click(place("cmdSimulation")));
     ASSERT_TRUE(see("a second result window active", [](const Screen& s) {
         return s.count("frmChart") == 2 && s.active == "frmChart" && s.activeCaption.rfind("Simulation No.02", 0) == 0;
     }));
